Saving over a path that is a symbolic link destroys the link. `replaceFile` puts an ordinary file where the link was, and the file it led to keeps the old content. Someone who keeps their settings file in another folder and links to it ends up with two diverging copies and no warning.

Saving should update the linked file, or create it if it is missing, and leave the link in place. If the links cannot be followed, or the linked file cannot be replaced, the call should fail with a reason that names the path the caller gave. Results and messages for ordinary paths must stay the same.

`replaceFile` takes the folder and the name for its temporary file directly from `file`, and puts it in place with `rename(temp.c_str(), file.c_str())`. `rename` acts on the directory entry itself. If the last part of the destination is a symbolic link, the link is what gets replaced, and the file behind it is not touched. The function still returns true, so the caller has no sign that anything is wrong.

This matters most for settings. The settings code returns the result of `replaceFile` and its `error` text straight to its own caller, and a settings file is a typical thing to keep elsewhere and link to. POSIX `open`, `stat` and `chmod` all follow links, so a program that reads through the link and saves over it treats the same path in two ways. The other helpers here are probably built on those three calls. That has to be checked, because I want the opening comment to state that a link leads each of them to the linked file.

Take `file` as `conf/settings.json`, a link to `../dotfiles/settings.json`. Today the template is `conf/.settings.json.XXXXXX`, and the rename turns `conf/settings.json` into a regular file while `dotfiles/settings.json` keeps its old bytes. With the change, the first round reads the link and forms `conf/../dotfiles/settings.json`, and the second round finds that this is no link and returns it. The template becomes `conf/../dotfiles/.settings.json.XXXXXX`, the rename lands on the real file, and the link stays as it was.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that a crash leaves either the old content or the new. Renaming is still right; only the destination is wrong. So I resolve the path first and run the same sequence on the result. The temporary file has to move along with it, since a link can lead to another file system and `rename` cannot cross that boundary.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link to a file that has not been made yet is legitimate, and opening such a path with `O_CREAT` would create the file it names. `weakly_canonical` does not help either, because a dangling link counts as a part that does not exist and stays unresolved. A short loop over `lstat` and `read_symlink` handles this case: the missing path fails `lstat`, is returned as it is, and the rename creates it.

Relative links count from the folder that holds the link, so each step joins `target.parent_path()` with the text of the link. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so absolute links need no branch of their own. I deliberately leave `..` in the path. Removing it textually would give the wrong folder when the part before it is itself a link to a directory, whereas the kernel resolves it correctly.

The loop needs a bound, because links can run in a circle. Linux gives up after 40, so I follow at most 40 and report `ELOOP` beyond that. Take a link `a` that points to `a`. Today the call replaces it with a regular file and returns true. Afterwards it returns false, and `error` begins with `tidak dapat mengikuti tautan "a": ` followed by the system's text for `ELOOP`. I think refusing is right here, since such a path names no file to save to.

Other failures of `lstat` should not get a message of their own. If the folder is missing or may not be searched, the helper returns the path unchanged and `mkstemp` reports the problem with the wording it uses now. This keeps ordinary paths stable: for them the resolved path equals `file`, so the folder, the template and the quoted names come out as before.

Through a link, though, a message that names only the resolved path could puzzle someone who knows only the path they configured. I therefore add the caller's path in brackets to the messages about creating, writing and renaming, and leave that part empty when no link is involved. Comparing the resolved path with `file` is enough to decide this. The two messages for links that cannot be followed need the same care: the one for an unreadable link should name `file` next to the link that failed, since that may be a later one in the chain.

Two consequences are worth accepting openly. Saving through a link now needs permission to create files in the linked file's folder, where before the folder of the link was enough. And a link that leads to a directory, which today is silently replaced by a file, now makes the rename fail, after which the temporary file is unlinked. In both cases the caller gets false and a reason instead of a lost link. The linked file also ends up with mode 0600, because the temporary file is created and set that way before it takes over the name.

The folder sync at the end has to follow the resolved path too. The rename changes the directory that holds the linked file, so syncing the link's own folder would leave that change unprotected. Keeping the parent path in one variable lets the template, the `mkstemp` message and the sync agree. The fallback to `.` for an empty parent still applies, for example to a plain file name in the working directory.

Tests should cover a relative link, an absolute one, a chain of two, and a dangling link whose target gets created. Each should check that the path is still a link and that the target holds the new content. A link to itself should give false with a reason and leave the link alone. A link into a missing folder should give an `error` that contains both paths. One case with an ordinary file should pin the present result, and its failure text should contain no mention of a link.

@@ -2,7 +2,8 @@
  * Implements the file helpers with plain POSIX calls. Files are created with mode 0600, and
  * existing ones are examined or tightened through their mode bits. replaceFile builds the content
  * in a temporary file, syncs it and renames it into place, so the path leads to the old content or
- * the new. The functions share no state.
+ * the new. A path that is a symbolic link leads each of them to the linked file, and replaceFile
+ * leaves the link itself in place. The functions share no state.
  */
 #include "core/platform/files.h"
 
@@ -12,11 +13,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/path_text.h"
 
 namespace sorvanta {
+
+namespace {
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The path `file` leads to when its last part is a symbolic link, through any further links;
+// `file` itself when it is no link. The result need not exist, since a link may name a file that is
+// still to be made. Nothing, with the reason in `error`, when a link cannot be read or there are
+// more than kMaxLinks of them, as in a circle.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file, std::string& error) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A path that cannot be examined is returned too: it is missing and will be made, or
+        // creating a file beside it fails and gives the reason.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        std::error_code failure;
+        const auto next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            error = "tidak dapat membaca tautan \"" + target.string() + "\" dari \"" + file.string() +
+                    "\": " + failure.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve, as the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    error = "tidak dapat mengikuti tautan \"" + file.string() + "\": " + std::strerror(ELOOP);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> environmentVariable(const std::string& name) {
     if (const char* v = std::getenv(name.c_str())) return std::string(v);
@@ -74,17 +109,26 @@
 }
 
 bool replaceFile(const std::filesystem::path& file, const std::string& content, std::string& error) {
-    // The temporary file sits in the target's folder because rename cannot cross file systems.
+    // rename would replace a symbolic link itself and leave the linked file with the old content,
+    // so everything below works on the path at the end of the links.
+    const auto target = followLinks(file, error);
+    if (!target) return false;
+    const std::filesystem::path parent = target->parent_path();
+    // Through a link the messages also name the path the caller knows; otherwise this is empty.
+    const std::string through =
+        *target == file ? std::string() : " (lewat tautan \"" + file.string() + "\")";
+    // The temporary file sits in the target's folder, not the link's, because rename cannot cross
+    // file systems.
     // mkstemp fills in the XXXXXX within temp itself, which then holds the real name.
-    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temp = (parent / ("." + target->filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temp.data());  // created 0600, owner only
     if (fd < 0) {
-        error = "tidak dapat membuat berkas di \"" + file.parent_path().string() + "\": " + std::strerror(errno);
+        error = "tidak dapat membuat berkas di \"" + parent.string() + "\"" + through + ": " + std::strerror(errno);
         return false;
     }
     auto fail = [&](const std::string& what) {
         // errno is read before close and unlink, which may overwrite it.
-        error = what + ": " + std::strerror(errno);
+        error = what + through + ": " + std::strerror(errno);
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
@@ -100,13 +144,13 @@
     // incomplete file.
     if (::fsync(fd) != 0) return fail("tidak dapat menulis \"" + temp + "\"");
     ::close(fd);
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        error = "tidak dapat mengganti \"" + file.string() + "\": " + std::strerror(errno);
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        error = "tidak dapat mengganti \"" + target->string() + "\"" + through + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
     // The new file is already in place, so a failed folder sync does not change the result.
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
